Three tests here start a very long recording in a forked child, wait for its partial file, signal the child and reap it, and each spells those steps out by hand. The copies have drifted. When a check fails before the reaping, the child is left recording. In the ignored-signal test, a child that ends early is reaped by the polling, so the later wait fails without saying how it died. These steps should be written once. A failed check must leave no recording running, and an early end must be reported with its wait status. What the tests verify stays the same.

The tests that signal a running recording share one scenario. They fork, record 1000000 ticks to `rain.gif` in the child, wait until the partial file named after the child's process number appears, send a signal and call `waitpid`. That sequence is written out three times, for the signals that end a recording, for the ignored `SIGHUP`, and for the recording killed with `SIGKILL`.

The copies already differ in ways that carry no meaning. Two children leave with exit code 10 or 11 depending on the outcome, while the killed one always uses 10. Two tests look for the partial file with `dir.Exists`, while the ignored-signal test polls a `stat` size until it is at least 0. A reader has to compare the three blocks to find out that only the set-up before the recording and the signals sent really vary.

There is also a weakness on the failure path. The wait for the partial file is an `ASSERT_TRUE`, which returns from the test at once when it fails. At that point the child has been neither signalled nor waited for. If the file appears too late, the test returns with a child that still has up to 1000000 ticks to record, in a folder that `TempDir` is probably removing.

The second weakness is in the ignored-signal test. Its polling condition calls `waitpid` with `WNOHANG`, and that call reaps the child if it has ended. The test then goes on to send `SIGTERM` to a process number it no longer owns, and to wait for that number a second time.

Suppose the recording wrongly dies by `SIGHUP`, which is signal 1 on Linux. Under the present lines, the polling stores status 1 and reaps the child, and `EXPECT_GT` fails with that status in its message. The following `ASSERT_EQ` then compares -1 with the child's number, which is noise about a second wait, and the last check on how the child died is not reached.

I want one object that owns such a child, so I am adding a class `ChildRecording` beside the other helpers. Its constructor forks, runs an optional `prepare` function in the child and then records. Its destructor kills and reaps a child that is still owned. Ownership is the reason for a class here: a plain function returning a `pid_t` would share the fork, but every early return would still have to remember the clean-up.

`RunInChild` from the test support header looks like an alternative, but it does not fit. It hands back the string its function returned, so the parent gets control only once the child is done. These tests need to act while the child is still recording. `OtherUsersSocket` in the same header already ties a child process to an object's lifetime, so the shape is familiar in these tests.

The two variations in set-up become the `prepare` argument. The signal test passes the zero core size limit that it needs for `SIGQUIT`, and the ignored-signal test passes the call that sets `SIGHUP` to `SIG_IGN`. Both must run in the child before the recording starts, and the constructor calls `prepare` immediately before `RunRecording`, so the order is the same as now. The killed recording needs no preparation and uses the empty default.

`Started` and `DiesBy` return `testing::AssertionResult`, so their explanations live with the checks instead of at every call. `Started` keeps the text about the recording that did not start. `DiesBy` sends the signal, waits for that child, and succeeds only when the status says that it was killed by exactly that signal. Otherwise it reports the signal and the raw status, in the wording the first test uses today.

For the polling I need to know that the child has ended without consuming its status. `Ended` therefore uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The zeroed `siginfo_t` keeps `si_pid` at 0 while the child runs, and `WNOWAIT` leaves an ended child waitable. An error from `waitid` also counts as ended, just as the present `!= 0` test stops the polling on an error.

With the same wrong death by `SIGHUP`, the new lines behave differently. `Ended` turns true, `EXPECT_GT` fails because the size did not grow, and `DiesBy(SIGTERM)` sends its signal to a child that is dead but not yet reaped, which has no effect. Its wait then collects the real status, and the failure reads "signal 15: status 1". If the recording instead returned an error and left with exit code 11, the text would end in status 2816, since the exit code sits in the second byte.

Process numbers need care, because `kill` and `waitpid` give -1 a broad meaning: every process the caller may signal, and any child. If `fork` fails, `child_` is -1, so `Send`, `DiesBy` and the destructor all check that it is positive before using it. `DiesBy` also sets `child_` to -1 after a successful wait, so the destructor cannot signal a number that the system may have given to another process. The copy operations are deleted for the same reason. The partial file's name is computed once in the constructor, so it stays valid after the reaping.

Declaration order matters too. In each test the `TempDir` comes before the recording, so the recording is destroyed first, and the child is gone before the folder's destructor runs. This holds inside the loop over signals as well, where each pass has its own folder and child. In the child itself the constructor ends in `_exit`, so neither destructor runs there.

The short-lived process called `ended` in the killed-recording test stays as it is, because it records nothing and exists only to supply a process number that is no longer in use. The tests themselves are what pins this down, and their checks remain: the partial file appears, each signal kills the child, the folder is empty afterwards, and the recording grows by more than 65536 bytes after the ignored `SIGHUP`. The killed recording is checked slightly more closely, since its status must now show `SIGKILL`, where the present line only checks that the wait returned the right process.

@@ -62,6 +62,65 @@
   }
   return true;
 }
+
+// A recording to rain.gif in the folder, far too long to end by itself, made by a child process
+// that calls `prepare` first. A child not yet waited for when the object goes is killed, so a
+// failed check leaves no recording running.
+class ChildRecording {
+ public:
+  explicit ChildRecording(const TempDir& dir, const std::function<void()>& prepare = [] {})
+      : dir_(dir), child_(::fork()), part_("rain.gif.part-" + std::to_string(child_)) {
+    if (child_ == 0) {
+      prepare();
+      const Outcome o = RunRecording(Recording(dir.Path() + "/rain.gif", 1000000), dir.Path());
+      ::_exit(o.code == 0 ? 10 : 11);
+    }
+  }
+  ChildRecording(const ChildRecording&) = delete;
+  ChildRecording& operator=(const ChildRecording&) = delete;
+  ~ChildRecording() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // The name of its partial file in the folder.
+  const std::string& Part() const { return part_; }
+
+  // Waits for the partial file; whether it came.
+  testing::AssertionResult Started() const {
+    if (WaitFor([this] { return dir_.Exists(part_); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording did not start";
+  }
+
+  void Send(int signal) const {
+    if (child_ > 0) ::kill(child_, signal);
+  }
+
+  // Whether the child has ended by now; its status stays for DiesBy to report.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // Sends the signal and waits for the child's end; whether it died by that signal.
+  testing::AssertionResult DiesBy(int signal) {
+    Send(signal);
+    int status = 0;
+    if (child_ <= 0 || ::waitpid(child_, &status, 0) != child_) {
+      return testing::AssertionFailure() << "signal " << signal << ": no child to wait for";
+    }
+    child_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << signal << ": status " << status;
+  }
+
+ private:
+  const TempDir& dir_;
+  pid_t child_;  // -1 once waited for, or when there was no fork
+  std::string part_;
+};
 
 // A disk that fills: a 64 KiB file system of its own, mounted in a mount namespace of a child
 // process so nothing outside the test sees it, far less than the recording needs. Where the
@@ -305,20 +364,12 @@
 TEST(RecordFailures, ASignalRemovesThePartialFileAndEndsByTheSignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildRecording recording(dir, [] {
       const rlimit no_core{0, 0};  // SIGQUIT's default action dumps core
       ::setrlimit(RLIMIT_CORE, &no_core);
-      const Outcome o = RunRecording(Recording(dir.Path() + "/rain.gif", 1000000), dir.Path());
-      ::_exit(o.code == 0 ? 10 : 11);
-    }
-    const std::string part = "rain.gif.part-" + std::to_string(child);
-    ASSERT_TRUE(WaitFor([&] { return dir.Exists(part); })) << "the recording did not start";
-    ::kill(child, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << "signal " << signal << ": status " << status;
+    });
+    ASSERT_TRUE(recording.Started());
+    EXPECT_TRUE(recording.DiesBy(signal));
     EXPECT_TRUE(dir.Entries().empty()) << dir.Entries().front() << " left behind";
   }
 }
@@ -327,28 +378,19 @@
 // recording goes on, frame after frame, and still ends by a signal it was not told to ignore.
 TEST(RecordFailures, ASignalIgnoredFromTheStartStaysIgnored) {
   TempDir dir;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::signal(SIGHUP, SIG_IGN);
-    const Outcome o = RunRecording(Recording(dir.Path() + "/rain.gif", 1000000), dir.Path());
-    ::_exit(o.code == 0 ? 10 : 11);
-  }
-  const std::string part = dir.Path() + "/rain.gif.part-" + std::to_string(child);
+  ChildRecording recording(dir, [] { ::signal(SIGHUP, SIG_IGN); });
+  const std::string part = dir.Path() + "/" + recording.Part();
   const auto size = [&part] {
     struct stat info {};
     return ::stat(part.c_str(), &info) == 0 ? info.st_size : off_t{-1};
   };
-  ASSERT_TRUE(WaitFor([&] { return size() >= 0; })) << "the recording did not start";
-  ::kill(child, SIGHUP);
+  ASSERT_TRUE(recording.Started());
+  recording.Send(SIGHUP);
   // Many frames later, each tick having looked for a signal, it still records.
   const off_t at_signal = size();
-  int status = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] { return size() > at_signal + 65536 || ::waitpid(child, &status, WNOHANG) != 0; }));
-  EXPECT_GT(size(), at_signal + 65536) << "status " << status;
-  ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_TRUE(WaitFor([&] { return size() > at_signal + 65536 || recording.Ended(); }));
+  EXPECT_GT(size(), at_signal + 65536);
+  EXPECT_TRUE(recording.DiesBy(SIGTERM));
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -358,15 +400,9 @@
 TEST(RecordFailures, ThePartialFileOfAKilledRecordingGoesWithTheNextRecording) {
   TempDir dir;
   // A recording killed outright, and a process that has ended: their numbers name no process.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    RunRecording(Recording(dir.Path() + "/rain.gif", 1000000), dir.Path());
-    ::_exit(10);
-  }
-  const std::string killed_part = "rain.gif.part-" + std::to_string(killed);
-  ASSERT_TRUE(WaitFor([&] { return dir.Exists(killed_part); })) << "the recording did not start";
-  ::kill(killed, SIGKILL);
-  ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+  ChildRecording killed(dir);
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(killed.DiesBy(SIGKILL));
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
